The perspective hatch tests leave part of the hatch's promised behaviour unchecked. At command level, the face is always empty and hatched in one place with the grid pattern. So a regression in stopping at drawn outlines, in starting the next dialog from the last counts, or in undoing just the latest of two hatches would go unnoticed. Below the command, the frame divisions, grid and brick patterns on a converging face, and single or mixed boundary crossings also need direct checks. Please cover these, plus the courses-only pattern through the command. Existing checks must stay as strict as they are.

The command fixture's face helpers can only work with one face. DrawFace puts four edges at fixed coordinates and PickFace clicks four fixed points on them, so they give a test no way to hatch a second face in the same command run. What the command carries from one hatch to the next is therefore out of their reach: the counts it remembers, and which hatch a step back removes.

The dialog hook also throws information away. It counts the call and then overwrites xText and yText with the scripted answers. Whatever the command put into the CHatPersDlgData beforehand is lost, including the starting counts and the flags that say which count is asked for. The header promises that the dialog starts with the counts it last returned, and a test can only hold the command to that if it sees the data as it arrives.

I fix the second point by keeping a copy of the data as the first thing the hook does after counting the call. A copy called opened is enough, because each test looks at the most recent dialog. Putting expectations inside the hook would be worse, since the right starting values differ from test to test and the hook is shared by them.

For the second face I give DrawFace and PickFace an offset dx that defaults to 0. The existing calls keep their coordinates: PickFace() still clicks (0, 20) first, while PickFace(200) clicks (200, 20). The alternative is to hatch the same face twice, but that is fragile. The first hatch leaves a course line through (0, 20), exactly where the left edge is clicked, so the pick would have two lines at distance zero. A face moved by 200 has no such overlap.

The two-face test follows from that. The first dialog must open with 2 and 2, the defaults. The hook answers 3 and 2, so the second dialog must open with the texts "3" and "2". Under the present hook those texts are replaced before anything can read them; with the copy, opened.xText still holds "3" even though the answer is now 1. After the second hatch I also check LastX and LastY, which must be 1 and 4.

The same test pins down undo. With counts 1 and 4 the second face gets three course lines and no verticals, in one new group. A step back must then give exactly the snapshot taken after the first hatch. A command that removed both hatches, or left a line of the second one behind, would fail that comparison. I compare whole snapshots because they cover indices, links and groups as well as the number of lines.

The next gap is the boundary as the command collects it. PerspectiveHatchLines receives its boundary as an argument, so calling it directly says nothing about whether the command finds outlines in the drawing. I draw a closed box from x = 25 to 35 and y = 15 to 25 inside the face, with the same attributes as the edges. For a 3 by 2 grid the course at y = 20 must break into 0 to 25 and 35 to 100. The verticals at x = 50 and x = 80 miss the box and must stay whole. The box is also well clear of the four clicked points, so it cannot disturb the picks.

The courses-only pattern deserves its own command test because it takes a different path through the dialog. For pattern 0 the X count must arrive disabled and the Y count enabled. With Y = 4 the result is three lines, from (0, 10)-(100, 15) up to (0, 30)-(100, 25). I do not check what LastX becomes there, since the header does not say what happens to a disabled count.

Both of these tests need the lines the command created, apart from the ones the test drew. A small fixture helper, LinesFrom, returns the live lines from a given position on. It relies on new lines following the drawn ones in index order, which is the order LiveLines walks them.

Below the command, PerspectiveCourseLines and PerspectiveVerticalLines promise n + 1 lines including the frame edges, whereas the hatch itself uses the inner ones. I check them directly. Four courses give five lines, whose left ends go from 0 to 40 in steps of 10. Three columns give verticals at x = 0, 50, 80 and 100. A division that dropped or doubled an edge would show up here at once.

The brick joints also belong on a converging face, because on a rectangle every course has the same height along its whole length. With 3 columns and 4 courses, the face at x = 50 runs from 5 to 35, so each course is 7.5 high there; at x = 80 it runs from 8 to 32 and each course is 6 high. The first joint keeps the second and fourth bands, 12.5 to 20 and 27.5 to 35. The second joint keeps the first and third, 8 to 14 and 20 to 26. With three course lines that makes seven lines, and a joint cut at heights from the wrong column would be caught.

The same place gets the plain grid and the empty results: a single part in each direction has no inner lines, and kinds 2, 6, 7 and 8 yield nothing. I leave pattern 5 out of the geometry checks. The header calls it a brick pattern but does not say how it differs from pattern 4, and I do not want to assert a guess.

PerspectivePieces is worth calling directly for odd crossings, because a closed outline always switches the hatch off and back on. One bar across the line at x = 30 must leave only 0 to 30, since nothing turns the hatch on again. A bar that ends at y = 10, below the line at y = 20, must change nothing. The left half of a circle around (50, 20) with radius 10 crosses only at x = 40. Together with a bar at x = 70 it must give 0 to 40 and 70 to 100, which shows that lines and arcs share one sequence of crossings. I leave the band selection to the brick test, because the header does not say whether the course list passed in should contain the frame edges.

For most of the new geometry I use cmdtest::ExpectLines, which ignores the order and direction of the lines but insists on the exact count. Order is not part of what these tests are about, and the count still catches extra pieces. The divisions are the exception: there line 0 and line n have a defined meaning, so I check them by index with ExpectPoint. The comment at the head of the tests also has to say that the command tests use a second place and expect one group for each face.

@@ -2,7 +2,8 @@
  * Checks the perspective hatch from its geometry up to the interactive command, then the hatch
  * settings command. A frame is built from four face edges, pattern lines are computed from that
  * frame and two counts, and boundaries switch the lines off and on. The command tests pick the
- * same four edges, answer the counts dialog through a hook and expect one undoable group of lines.
+ * same four edges, once also in a second place, answer the counts dialog through a hook and expect
+ * one undoable group of lines for each face.
  * The settings tests follow pattern pitches as they are rescaled to the drawing scale, separately
  * for each program.
  */
@@ -67,6 +68,43 @@
     EXPECT_NEAR(l[i].p1.y, 0.1 * xs[i], 1e-9);  // on the bottom edge
     EXPECT_NEAR(l[i].p2.y, 40 - 0.1 * xs[i], 1e-9);  // on the top edge
   }
+}
+
+TEST(PerspectiveHatch, DivisionsIncludeTheFrameEdges) {
+  // n parts have n + 1 dividing lines; the first and the last are the edges of the face.
+  const std::vector<tagBLINE> courses = PerspectiveCourseLines(Face(), 4);
+  ASSERT_EQ(courses.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    ExpectPoint(courses[i].p1, 0, 10.0 * i);
+    ExpectPoint(courses[i].p2, 100, 10 + 5.0 * i);
+  }
+  const std::vector<tagBLINE> verticals = PerspectiveVerticalLines(Face(), 3);
+  ASSERT_EQ(verticals.size(), 4u);
+  const double xs[4] = {0, 50, 80, 100};
+  for (int i = 0; i < 4; ++i) {
+    ExpectPoint(verticals[i].p1, xs[i], 0.1 * xs[i]);
+    ExpectPoint(verticals[i].p2, xs[i], 40 - 0.1 * xs[i]);
+  }
+}
+
+TEST(PerspectiveHatch, GridAndBricksFollowTheConvergingFace) {
+  cmdtest::ExpectLines(PerspectiveHatchLines(3, Face(), 3, 2, {}, {}),
+                       {{0, 20, 100, 20}, {50, 5, 50, 35}, {80, 8, 80, 32}}, "grid");
+  // The courses are 7.5 high at x = 50 and 6 high at x = 80. The first joint is drawn in the
+  // second and fourth course, the second joint in the first and third.
+  cmdtest::ExpectLines(PerspectiveHatchLines(4, Face(), 3, 4, {}, {}),
+                       {{0, 10, 100, 15},
+                        {0, 20, 100, 20},
+                        {0, 30, 100, 25},
+                        {50, 12.5, 50, 20},
+                        {50, 27.5, 50, 35},
+                        {80, 8, 80, 14},
+                        {80, 20, 80, 26}},
+                       "bricks");
+  // A single part each way has no inner lines, and the other kinds give nothing at all.
+  EXPECT_TRUE(PerspectiveHatchLines(3, Face(), 1, 1, {}, {}).empty());
+  for (int kind : {2, 6, 7, 8})
+    EXPECT_TRUE(PerspectiveHatchLines(kind, Face(), 3, 2, {}, {}).empty()) << kind;
 }
 
 TEST(PerspectiveHatch, BoundaryCrossingsSwitchTheLinesOffAndOn) {
@@ -105,6 +143,23 @@
   ExpectPoint(l[2].p1, 50, 0);  // even joints in the lower one
   ExpectPoint(l[2].p2, 50, 20);
   ExpectPoint(l[3].p1, 75, 20);
+}
+
+TEST(PerspectiveHatch, SingleAndMixedCrossingsSplitOneLine) {
+  const tagBLINE line = {{0, 20}, {100, 20}};
+  // One crossing switches the hatch off and nothing switches it on again.
+  const std::vector<tagBLINE> across = {{{30, 10}, {30, 30}}};
+  cmdtest::ExpectLines(PerspectivePieces(line, across, {}, nullptr, true), {{0, 20, 30, 20}},
+                       "one bar");
+  // A bar that ends below the line does not cross it.
+  const std::vector<tagBLINE> below = {{{30, 0}, {30, 10}}};
+  cmdtest::ExpectLines(PerspectivePieces(line, below, {}, nullptr, true), {{0, 20, 100, 20}},
+                       "short bar");
+  // The left half of a circle crosses at x = 40 only; a bar at x = 70 then resumes the hatch.
+  const std::vector<tagBCIRC> half = {{50, 20, 10, 90, 180}};
+  const std::vector<tagBLINE> resume = {{{70, 10}, {70, 30}}};
+  cmdtest::ExpectLines(PerspectivePieces(line, resume, half, nullptr, true),
+                       {{0, 20, 40, 20}, {70, 20, 100, 20}}, "half circle and bar");
 }
 
 TEST(PerspectiveHatch, PatternsAndCounts) {
@@ -159,6 +214,7 @@
   int dialogs = 0;
   int answerX = 3, answerY = 2;
   bool cancel = false;
+  CHatPersDlgData opened;  // the last dialog's data as the command handed it over
 
   PerspCommand() {
     Route(persp);
@@ -166,6 +222,7 @@
     // so they meet the same checks as typed ones; 1 stands for OK and 2 for Cancel.
     persp.Hooks().runDialog = [this](CHatPersDlgData& d, const tagBPOINT&) {
       ++dialogs;
+      opened = d;
       if (cancel) return 2;
       d.xText = std::to_string(answerX);
       d.yText = std::to_string(answerY);
@@ -175,18 +232,23 @@
   }
   ~PerspCommand() { opts.nHatchPattern = 0; }
 
-  // The face of the tests above, drawn; the edges clicked in order.
-  void DrawFace() {
-    Line(0, 0, 0, 40);
-    Line(100, 10, 100, 30);
-    Line(0, 0, 100, 10);
-    Line(0, 40, 100, 30);
-  }
-  void PickFace() {
-    click(0, 20);
-    click(100, 20);
-    click(50, 5);
-    click(50, 35);
+  // The face of the tests above, drawn dx to the right; the edges clicked in order.
+  void DrawFace(double dx = 0) {
+    Line(dx, 0, dx, 40);
+    Line(dx + 100, 10, dx + 100, 30);
+    Line(dx, 0, dx + 100, 10);
+    Line(dx, 40, dx + 100, 30);
+  }
+  void PickFace(double dx = 0) {
+    click(dx, 20);
+    click(dx + 100, 20);
+    click(dx + 50, 5);
+    click(dx + 50, 35);
+  }
+  // The live lines after the first `drawn` ones: what the command has added.
+  std::vector<tagBLINE> LinesFrom(std::size_t drawn) {
+    const std::vector<tagBLINE> all = LiveLines();
+    return std::vector<tagBLINE>(all.begin() + static_cast<std::ptrdiff_t>(drawn), all.end());
   }
 };
 
@@ -216,6 +278,58 @@
   doc.OnEditRedo();
   EXPECT_EQ(Snap(), after);
   EXPECT_EQ(persp.LastX(), 3);
+}
+
+TEST_F(PerspCommandTest, ASecondFaceStartsFromTheLastCountsAndIsUndoneAlone) {
+  DrawFace();
+  DrawFace(200);
+  cmd(ID_PERSPECTIVE_HATCH);
+  PickFace();
+  EXPECT_EQ(opened.xCount, 2);
+  EXPECT_EQ(opened.yCount, 2);
+  const cmdtest::Snapshot first = Snap();
+  answerX = 1;
+  answerY = 4;
+  PickFace(200);
+  EXPECT_EQ(dialogs, 2);
+  // The dialog opens with the answers of the first face, not with the defaults.
+  EXPECT_EQ(opened.xText, "3");
+  EXPECT_EQ(opened.yText, "2");
+  EXPECT_EQ(persp.LastX(), 1);
+  EXPECT_EQ(persp.LastY(), 4);
+  const cmdtest::Snapshot second = Snap();
+  EXPECT_EQ(second.lines.size(), first.lines.size() + 3);
+  EXPECT_EQ(second.groups.size(), first.groups.size() + 1);
+  back();  // only the second hatch goes
+  EXPECT_EQ(Snap(), first);
+}
+
+TEST_F(PerspCommandTest, AnOutlineDrawnInsideTheFaceInterruptsTheHatch) {
+  DrawFace();
+  Line(25, 15, 35, 15);
+  Line(35, 15, 35, 25);
+  Line(35, 25, 25, 25);
+  Line(25, 25, 25, 15);
+  const std::size_t drawn = LiveLines().size();
+  cmd(ID_PERSPECTIVE_HATCH);
+  PickFace();
+  // The course line stops at the box; the verticals at x = 50 and 80 pass beside it.
+  cmdtest::ExpectLines(LinesFrom(drawn),
+                       {{0, 20, 25, 20}, {35, 20, 100, 20}, {50, 5, 50, 35}, {80, 8, 80, 32}},
+                       "grid around a box");
+}
+
+TEST_F(PerspCommandTest, CoursesOnlyAsksForTheYCountAlone) {
+  opts.nHatchPattern = 0;
+  answerY = 4;
+  DrawFace();
+  const std::size_t drawn = LiveLines().size();
+  cmd(ID_PERSPECTIVE_HATCH);
+  PickFace();
+  EXPECT_FALSE(opened.bXEnabled);
+  EXPECT_TRUE(opened.bYEnabled);
+  cmdtest::ExpectLines(LinesFrom(drawn),
+                       {{0, 10, 100, 15}, {0, 20, 100, 20}, {0, 30, 100, 25}}, "courses");
 }
 
 TEST_F(PerspCommandTest, CancelUnpicksTheFourthEdgeAndBackStepsOne) {
